The band analysis tests are harder to read than what they check. The threshold and rank cases build a band and poke values into frames one by one. The case with a fifth stronger onset depends on a band left over from the previous check and on a rank reset by hand. The valley case hides three minima in a long row of nines. Spectrum setup and index casts are repeated as well. Each of these cases should state its input directly and start from a fresh band, with the present checks and expected values kept.

The problem here is how the tests set up their input, not what they assert. Three of them need a band in which one field of `AnalysisFrame` is set on a few frames, and each test writes that out by hand. The threshold rows assign `flux` on frames 25, 6 and 34, the rank cases assign `onset`, and the valley case assigns `smoothedMagnitude`. The idea is the same in all three, but the code looks different each time.

The rank test is the most awkward one. It builds a band for four stronger onsets with a loop over `98 - 2 * k` and `20.0f + float(k)`, and checks for rank 1. It then adds a fifth onset at `99 - 2 * 4` to the same band, sets `onsetRank` back to 0 by hand and ranks again. A reader has to work out the frame numbers, and also has to see why the reset is there: without it, a rank of 1 left from the first call could be mistaken for the result of the second.

Worked out, the four onsets are 20 at frame 98, 21 at frame 96, 22 at frame 94 and 23 at frame 92. The fifth is 30 at frame 91. Written as frame and value pairs, these can be read at a glance, and the expected ranks of 1 and 0 can sit directly beside them.

The valley test has a similar problem. Its `level` array has 17 entries, of which only three matter: 2 at index 4, 7 at index 9 and 5 at index 15. The rest are nines, and a second loop fills the frames after the array with nines too. The expectations below speak of minima at 4 and 9 and of a line that runs to 15, so the reader counts commas to connect the two.

I want one builder, `BandWith`, that takes the number of frames, a pointer to a float member of `AnalysisFrame`, a list of frame and value pairs, and the value that the remaining frames hold in that field. The last argument defaults to 0, which suits flux and onsets, and the valley case passes 9. A pointer to member lets one function serve `flux`, `onset` and `smoothedMagnitude`, where otherwise I would need three nearly identical helpers.

On top of it I put `RankAmong`, which places an onset of 10 at frame 100 among the given onsets, calls `RankOnsets(100, 50)` and returns the rank. It returns the number and does not assert anything itself, so each `EXPECT_EQ` stays in the test body. A failure then points at the case that broke, and the `SCOPED_TRACE` on the offset rows keeps working as it does now.

Take the row with offset -25 and expected rank 4. At present it creates 200 frames, writes 10 to frame 100 and 20 to frame 75, ranks frame 100 and reads the result through `get_Frames()`. With the helper the call is `RankAmong({{100 + row.offset, 20}})`, which produces the same two onsets in a band of the same length and makes the same ranking call. The expected value is untouched.

The fifth-onset case is the only one whose path differs slightly. Today it is the second ranking on one band, after the manual reset, and afterwards it is the first ranking on a fresh band. Both start with `onsetRank` at 0 and with the same six onsets, provided that the first ranking does not alter onsets. The present check supports that: had the first call cleared the four stronger onsets, only the one at frame 91 would remain, and the rank would be 4, as in the offset rows, and not 0.

For the threshold, the row with flux 105 shows that nothing moves. Frame 25 holds 105, frames 6 and 34 hold 1000, and the call is still `Threshold(band.frames, 20, 13, 1.0f)` with 105 / 26 expected. The two large values matter because they would expose a window that reaches one frame too far on either side. I therefore keep the remark that they lie just outside it, as a single comment above the list.

The valley expectations also keep their arithmetic. After the first `ValleyLine(0)`, frames 4 to 8 must hold 2, 3, 4, 5 and 6, and the other frames of the 40 must hold 0. After the second call, the line falls from 7 at frame 9 by a third per frame, and frame 15 stays at 0. I considered deriving the expected lines from the list of minima, but then the test would repeat the interpolation it is meant to check, so the explicit formulas are better.

Two smaller repetitions go at the same time. Spectra are built from `SpectrumMath::kSpectrumSize` in several tests, so `FlatSpectrum` takes just the level. Reading a frame at an int index needs a `std::size_t` cast, which adds noise to the onset and valley loops, so `Frame` does the cast in one place. It goes through `get_Frames()`, so those reads still use the accessor that the tests use now.

`BandAnalysis` also has an `Analyze` overload that takes a magnitude already summed, and it would make the spectrum in `AnalyzeMagnitudes` unnecessary. I do not use it, because the onset test would then skip the summing of the band's bins, and that would weaken it. A GoogleTest fixture is another option, but the tests use bands of different lengths and share no state, so free functions in the anonymous namespace fit better, next to the existing `Band`.

A few details need care. The pairs are an aggregate of an int and a float, and integer constants such as 20 or 1000 convert to float inside braces without a narrowing error. `RankAmong` writes frame 100 after the list, so a pair for frame 100 would be overwritten. No case supplies one, since none of the offsets is 0. The file also needs `<initializer_list>`, and I include `<cstddef>` for `std::size_t`.

No new test is needed, because the tests themselves are what changes. What has to hold is that each current assertion survives with its current expected value: the seven threshold rows and the two checks at the start of the array, the seven rank offsets, the four and five stronger onsets, the tie, and both valley segments. The analysis code is not touched, so a failure after this would mean that I copied an input wrongly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -15,6 +17,36 @@
     BandAnalysis band(0, 1, "Test");
     band.Init(frames);
     return band;
+}
+
+// The frame at an int index, so that loops and offsets need no cast.
+AnalysisFrame& Frame(BandAnalysis& band, int index) { return band.get_Frames()[std::size_t(index)]; }
+
+struct FrameValue {
+    int frame;
+    float value;
+};
+
+// A band with one field set: to the values given on their frames, to `rest` on the others.
+BandAnalysis BandWith(int frames, float AnalysisFrame::*field, std::initializer_list<FrameValue> values,
+                      float rest = 0.0f) {
+    BandAnalysis band = Band(frames);
+    for (AnalysisFrame& f : band.frames) f.*field = rest;
+    for (const FrameValue& v : values) Frame(band, v.frame).*field = v.value;
+    return band;
+}
+
+// The rank of an onset of 10 at frame 100, with window 50, among the other onsets given.
+int RankAmong(std::initializer_list<FrameValue> others) {
+    BandAnalysis band = BandWith(200, &AnalysisFrame::onset, others);
+    Frame(band, 100).onset = 10.0f;
+    band.RankOnsets(100, 50);
+    return Frame(band, 100).onsetRank;
+}
+
+// A spectrum with every bin at one level.
+std::vector<float> FlatSpectrum(float level) {
+    return std::vector<float>(SpectrumMath::kSpectrumSize, level);
 }
 
 TEST(BandAnalysis, ThresholdIsTheMeanAbsoluteFluxTimesTheMultiplierClampedToFourAndTwenty) {
@@ -26,22 +58,19 @@
     for (Row row : {Row{103, 4}, Row{104, 4}, Row{105, 105.0f / 26}, Row{-260, 10}, Row{519, 519.0f / 26},
                     Row{520, 20}, Row{521, 20}}) {
         SCOPED_TRACE(row.flux);
-        BandAnalysis band = Band(100);
-        band.frames[25].flux = row.flux;
-        band.frames[6].flux = 1000;   // just outside the window
-        band.frames[34].flux = 1000;  // just outside the window
+        // Frames 6 and 34 lie just outside the window.
+        BandAnalysis band = BandWith(100, &AnalysisFrame::flux, {{25, row.flux}, {6, 1000}, {34, 1000}});
         EXPECT_FLOAT_EQ(BandAnalysis::Threshold(band.frames, 20, 13, 1.0f), row.threshold);
     }
     // At the start the window is cut to frames 0 .. 13, still divided by one less than it sums.
-    BandAnalysis band = Band(100);
-    band.frames[0].flux = 65;
+    BandAnalysis band = BandWith(100, &AnalysisFrame::flux, {{0, 65}});
     EXPECT_FLOAT_EQ(BandAnalysis::Threshold(band.frames, 0, 13, 1.0f), 5.0f);
     EXPECT_FLOAT_EQ(BandAnalysis::Threshold(band.frames, 0, 13, 1.9f), 65.0f / 13.0f * 1.9f);
 }
 
 // Runs Analyze over every frame with the band's magnitude given per frame.
 void AnalyzeMagnitudes(BandAnalysis& band, const std::vector<float>& magnitudes) {
-    std::vector<float> spectrum(SpectrumMath::kSpectrumSize, 0.0f);
+    std::vector<float> spectrum = FlatSpectrum(0.0f);
     for (int n = 0; n < static_cast<int>(magnitudes.size()); ++n) {
         spectrum[0] = magnitudes[std::size_t(n)];
         band.Analyze(spectrum, n);
@@ -65,7 +94,7 @@
     EXPECT_EQ(f[0].flux, 0.0f);
     for (int k = 0; k < 170; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(f[std::size_t(k)].onset, k == 50 ? 100.0f : 0.0f);
+        EXPECT_EQ(Frame(band, k).onset, k == 50 ? 100.0f : 0.0f);
     }
     EXPECT_EQ(f[90].flux, f[91].flux);
     EXPECT_EQ(f[50].onsetRank, 5);  // alone within its window
@@ -79,7 +108,7 @@
 TEST(BandAnalysis, ABandWithAnEmptyRangeHasNoMagnitudeAndNoOnsets) {
     BandAnalysis band(40, 40, "Empty");
     band.Init(150);
-    std::vector<float> spectrum(SpectrumMath::kSpectrumSize, 50.0f);
+    std::vector<float> spectrum = FlatSpectrum(50.0f);
     for (int n = 0; n < 150; ++n) {
         spectrum[40] = float(n % 7) * 100.0f;
         band.Analyze(spectrum, n);
@@ -111,7 +140,7 @@
     // Its sums take the bins inside the spectrum.
     BandAnalysis band(2040, 3000, "Wide");
     band.Init(10);
-    std::vector<float> spectrum(SpectrumMath::kSpectrumSize, 1.0f);
+    std::vector<float> spectrum = FlatSpectrum(1.0f);
     band.Analyze(spectrum, 3);
     EXPECT_EQ(band.get_Frames()[3].magnitude, 7.0f);
 }
@@ -125,51 +154,32 @@
     };
     for (Row row : {Row{-26, 5}, Row{-25, 4}, Row{-2, 4}, Row{-1, 5}, Row{1, 4}, Row{24, 4}, Row{25, 5}}) {
         SCOPED_TRACE(row.offset);
-        BandAnalysis band = Band(200);
-        band.frames[100].onset = 10.0f;
-        band.frames[std::size_t(100 + row.offset)].onset = 20.0f;
-        band.RankOnsets(100, 50);
-        EXPECT_EQ(band.get_Frames()[100].onsetRank, row.rank);
+        EXPECT_EQ(RankAmong({{100 + row.offset, 20}}), row.rank);
     }
-    // Four stronger onsets before it take four passes: rank 1. A tie never resolves: 0.
-    BandAnalysis band = Band(200);
-    band.frames[100].onset = 10.0f;
-    for (int k = 0; k < 4; ++k) band.frames[std::size_t(98 - 2 * k)].onset = 20.0f + float(k);
-    band.RankOnsets(100, 50);
-    EXPECT_EQ(band.get_Frames()[100].onsetRank, 1);
-    band.frames[std::size_t(99 - 2 * 4)].onset = 30.0f;  // a fifth: no win in five passes
-    band.frames[100].onsetRank = 0;
-    band.RankOnsets(100, 50);
-    EXPECT_EQ(band.get_Frames()[100].onsetRank, 0);
-
-    BandAnalysis tie = Band(200);
-    tie.frames[100].onset = 10.0f;
-    tie.frames[110].onset = 10.0f;
-    tie.RankOnsets(100, 50);
-    EXPECT_EQ(tie.get_Frames()[100].onsetRank, 0);
+    // Four stronger onsets before it take four passes: rank 1. A fifth: no win in five passes.
+    EXPECT_EQ(RankAmong({{98, 20}, {96, 21}, {94, 22}, {92, 23}}), 1);
+    EXPECT_EQ(RankAmong({{98, 20}, {96, 21}, {94, 22}, {92, 23}, {91, 30}}), 0);
+    // A tie never resolves: 0.
+    EXPECT_EQ(RankAmong({{110, 10}}), 0);
 }
 
 TEST(BandAnalysis, TheValleyLineJoinsTwoMinimaAndLeavesTheSecondForTheNextSegment) {
-    BandAnalysis band = Band(40);
-    const float level[] = {9, 9, 9, 9, 2, 9, 9, 9, 9, 7, 9, 9, 9, 9, 9, 5, 9};
-    for (std::size_t k = 0; k < std::size(level); ++k) band.frames[k].smoothedMagnitude = level[k];
-    for (std::size_t k = std::size(level); k < 40; ++k) band.frames[k].smoothedMagnitude = 9;
+    BandAnalysis band = BandWith(40, &AnalysisFrame::smoothedMagnitude, {{4, 2}, {9, 7}, {15, 5}}, 9.0f);
     band.ValleyLine(0);
-    const auto& f = band.get_Frames();
     // Minima at 4 and 9: a line from 2 rising by 1 per frame, up to just before 9.
     for (int k = 0; k < 40; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(f[std::size_t(k)].valley, k >= 4 && k < 9 ? 2.0f + float(k - 4) : 0.0f);
+        EXPECT_EQ(Frame(band, k).valley, k >= 4 && k < 9 ? 2.0f + float(k - 4) : 0.0f);
     }
     // The next call starts at the unclaimed minimum 9 and runs to 15.
     band.ValleyLine(0);
-    for (int k = 9; k < 15; ++k) EXPECT_FLOAT_EQ(f[std::size_t(k)].valley, 7.0f - 2.0f / 6.0f * float(k - 9)) << k;
-    EXPECT_EQ(f[15].valley, 0.0f);
+    for (int k = 9; k < 15; ++k) EXPECT_FLOAT_EQ(Frame(band, k).valley, 7.0f - 2.0f / 6.0f * float(k - 9)) << k;
+    EXPECT_EQ(Frame(band, 15).valley, 0.0f);
 }
 
 TEST(BandAnalysis, AnalyzeOutsideTheFramesIsAnIndexError) {
     BandAnalysis band = Band(10);
-    std::vector<float> spectrum(SpectrumMath::kSpectrumSize, 0.0f);
+    std::vector<float> spectrum = FlatSpectrum(0.0f);
     EXPECT_THROW(band.Analyze(spectrum, 10), engine::IndexOutOfRangeError);
     EXPECT_THROW(band.Analyze(spectrum, -1), engine::IndexOutOfRangeError);
     EXPECT_NO_THROW(band.Analyze(spectrum, 9));
